The type-detection tests leave gaps between the three ways to ask for a bank file's type. Fixture cases ask only through index 0 of a one-entry list, and the cases at the 5000-byte limit ask only by file. No check asks for a recognised file at a later list position. A fixture that is lost or misnamed also passes unnoticed when its expected type is "00", because a missing file gives "00" too. Fixture and window cases should cover all three ways where they apply, unexpected absence should fail, and positions in a longer list should be checked.

The type of a bank file can be asked for in three ways: `sGetTypeBank` takes an index into `fBankFiles`, `TypeOfFile` takes a `FolderItem`, and `TypeOfHead` takes the leading bytes. The opening comment presents these as three levels, but a given case uses just one of them. `DetectFixture` sets a list of one file and calls `sGetTypeBank(0)`, while `DetectWindow` calls `TypeOfFile` and nothing else.

That matters because the three functions are separate entry points in the header, and the declarations do not promise that one is built on another. Probably `sGetTypeBank` goes through `TypeOfFile`, which in turn classifies the head, but that is an inference. If one of them later gains its own shortcut, a fixture that is tried through a single entry point can miss the disagreement.

The second weakness is in the expectation "00". The comment above the fixture list says that a missing file yields "00" like an unrecognised one. Take `empty.txt`, which expects "00". If that file vanishes from the fixtures folder, `sGetTypeBank(0)` still returns "00" and the present test passes without having looked at an empty file. A case that expects "10", "11", "20" or "30" does not have this problem, since a missing file then gives the wrong code.

The cure is to let each `FixtureCase` say whether its file should be there. I add a `present` member that defaults to true, so the existing two-value initialisers keep compiling and mean what a reader expects. Only `does_not_exist.xml` passes false. The test compares `fs::exists(p)` with `present` before it asks for any type. With `empty.txt` gone, the comparison is false against true and the case fails with the path in its message. With `does_not_exist.xml` it is false against false, and the case goes on to expect "00".

I use `ASSERT_EQ` for that comparison and not `EXPECT_EQ`. Once the presence is wrong, the type results say nothing useful, and a further "00" would only distract from the real cause. The comparison works both ways, so someone who accidentally creates a file named `does_not_exist.xml` also gets a failure.

For the three levels I want one helper that takes a path and an expected type, `expectTypeAtEveryLevel`. The alternative is to make the level a second test parameter through a combination of generators. That would give each level its own test name, but it would also change the names the fixture cases have today and require the missing file to be left out of one combination. A helper keeps the names, and a short label in each message tells which level disagrees.

The bytes for `TypeOfHead` come from `platform::ReadFileHead`, which reads at most the requested number of bytes from the start. The helper asks for `kWindow`, which is 5000, the number of bytes that the header documents for detection. `ReadFileHead` throws when it cannot read a file, so the helper calls it only when the path exists. A missing file has no leading bytes, and the other two levels are the ones that apply to it. This condition cannot hide a lost fixture, because the presence check comes first.

The window cases gain the most from a common helper. With `:25:` at offset 4996 the marker ends at byte 5000 and the expected code is "20"; today this is confirmed by `TypeOfFile` alone. At offset 4997 the last colon falls outside and the code is "00". Under the new lines, both results are also required from `sGetTypeBank(0)` and from `TypeOfHead` on the first 5000 bytes. The last of these does not prove where the program cuts, since the test itself does the cutting there, but it does show that the classification of exactly those bytes is the same.

The comment in the window test says that the tail takes the file past 5000 bytes. That is an assumption on which the meaning of the case rests, so I state it as `ASSERT_GT(bytes.size(), kWindow)`. For offset 4997 the size is 4997 plus 4 plus 200, which is 5201. If someone later adds a case with a small offset, the assertion tells them that the window plays no part in it. The old failure message carried the offset and the marker, and I keep that information with a `SCOPED_TRACE` of the printed case, which then covers each level in the helper.

The index needs a test of its own, because a list with one file cannot show that the index selects anything. An implementation that checks the range and then always uses the first entry would satisfy a test built on index 0. I therefore build a list with a CAMT file, an OFX file, a missing file, an MT940 file and a CODA file, expecting "10", "11", "00", "20" and "30". All five codes differ, so an offset of one in either direction gives a wrong answer at every position.

Placing the missing file in the middle is deliberate: an unreadable entry must give "00" at its own index and must not disturb the entries after it. After the loop, `index` equals 5, the first position past the end, and the expected answer there is "00". The existing test covers the same boundary with one entry and also covers -1, so it stays as it is.

The remaining work is in the comments. The explanation that the static list is replaced as a whole belongs with the helper now, because the helper does the replacing. The opening comment should say that fixture and window cases go through all three levels, with the exception for a missing file. The changes are confined to tests, so detection itself behaves as before. The expected codes are the ones already in the cases, and the new calls rest on what the header documents for these functions.

@@ -2,7 +2,9 @@
  * Checks how CAMTMT940 derives a bank file's type code from its content: "10" for CAMT, "11" for
  * OFX, "20" for MT940, "30" for CODA and "00" for anything else. The tests enter at three levels:
  * an index into the shared list fBankFiles, a single file, and the leading bytes alone. Fixtures
- * cover realistic files, while files and strings built here pin down the exact byte limits.
+ * cover realistic files, while files and strings built here pin down the exact byte limits. Every
+ * fixture and window case is asked for at all three levels; only a missing file, which has no
+ * leading bytes, is left out of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,30 @@
     return dir / name;
 }
 
+// Detection looks at this many bytes from the start of a file.
+constexpr size_t kWindow = 5000;
+
+// Expects the same type for one file from the list index, the file and its leading bytes.
+void expectTypeAtEveryLevel(const fs::path &p, const std::string &type)
+{
+    const platform::FolderItem file(p);
+    // sGetTypeBank looks its file up in this static list, so each call replaces the whole list and
+    // asks for index 0.
+    CAMTMT940::fBankFiles = {file};
+    EXPECT_EQ(CAMTMT940::sGetTypeBank(0), type) << "by index: " << p.string();
+    EXPECT_EQ(CAMTMT940::TypeOfFile(file), type) << "by file: " << p.string();
+    // ReadFileHead throws for a missing file, which has no leading bytes to ask about.
+    if (fs::exists(p)) {
+        EXPECT_EQ(CAMTMT940::TypeOfHead(platform::ReadFileHead(p, kWindow)), type)
+            << "by leading bytes: " << p.string();
+    }
+}
+
 struct FixtureCase
 {
     const char *file;
     const char *type;
+    bool present = true; // whether the file must be among the fixtures
 };
 
 // Readable and stable in test names and listings (not the struct's raw bytes).
@@ -60,15 +82,17 @@
 
 TEST_P(DetectFixture, GivesTypeFromContent)
 {
-    // sGetTypeBank looks its file up in this static list, so each case replaces the whole list and
-    // asks for index 0.
-    CAMTMT940::fBankFiles = {platform::FolderItem(fixture(GetParam().file))};
-    EXPECT_EQ(CAMTMT940::sGetTypeBank(0), GetParam().type) << GetParam().file;
+    const FixtureCase &c = GetParam();
+    const fs::path p = fixture(c.file);
+    // Without this, a lost or misspelled fixture would pass wherever "00" is expected.
+    ASSERT_EQ(fs::exists(p), c.present) << p.string();
+    expectTypeAtEveryLevel(p, c.type);
 }
 
 // GoogleTest accepts only letters, digits and "_" in these names and requires them to be unique,
 // so two file names must not become equal in nameOf. For example, coda_v2.cod becomes coda_v2_cod.
-// A file that does not exist yields "00" like an unrecognised one, not an error.
+// A file that does not exist yields "00" like an unrecognised one, not an error. The last case
+// checks this and says that its file is absent; all the others require their file to be there.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DetectFixture,
     ::testing::Values(FixtureCase{"camt053_root.xml", "10"},      // root element + group header
@@ -85,7 +109,8 @@
                       FixtureCase{"coda_v2.cod", "30"},
                       FixtureCase{"coda_v1.cod", "00"},  // version byte 1
                       FixtureCase{"coda_bom.cod", "00"}, // shifted by a byte-order mark
-                      FixtureCase{"empty.txt", "00"}, FixtureCase{"does_not_exist.xml", "00"}),
+                      FixtureCase{"empty.txt", "00"},
+                      FixtureCase{"does_not_exist.xml", "00", false}),
     [](const auto &info) { return nameOf(info.param.file); });
 
 // Where a marker stands relative to the 5000-byte window (0-based offsets).
@@ -116,10 +141,11 @@
     // The tail takes the file past 5000 bytes, so a marker that is cut off is cut by the window
     // and not by the end of the file.
     bytes += std::string(200, 'x');
+    ASSERT_GT(bytes.size(), kWindow);
     fs::path p = scratch("window.sta");
     platform::WriteFileBytes(p, bytes);
-    EXPECT_EQ(CAMTMT940::TypeOfFile(platform::FolderItem(p)), c.type)
-        << c.offset << " " << c.marker;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    expectTypeAtEveryLevel(p, c.type);
 }
 
 // A marker counts only when its last byte is inside the window. ":25:" has 4 bytes, so 4996 + 4 =
@@ -167,6 +193,28 @@
     EXPECT_EQ(CAMTMT940::TypeOfHead("0000 " + header.substr(5)), "00");
 }
 
+TEST(Detect, IndexPicksItsFileFromTheList)
+{
+    // All types differ, so an index that is off by one gives a wrong type at every position. The
+    // missing file in the middle must not disturb the files after it.
+    const FixtureCase cases[] = {{"camt054.xml", "10"},
+                                 {"statement.ofx", "11"},
+                                 {"does_not_exist.xml", "00", false},
+                                 {"mt940_named.xml", "20"},
+                                 {"coda_v2.cod", "30"}};
+    CAMTMT940::fBankFiles.clear();
+    for (const FixtureCase &c : cases)
+        CAMTMT940::fBankFiles.emplace_back(fixture(c.file));
+
+    int64_t index = 0;
+    for (const FixtureCase &c : cases) {
+        EXPECT_EQ(CAMTMT940::sGetTypeBank(index), c.type) << c.file << " at index " << index;
+        ++index;
+    }
+    // The index now equals the length of the list, the first position past its end.
+    EXPECT_EQ(CAMTMT940::sGetTypeBank(index), "00");
+}
+
 TEST(Detect, IndexOutsideTheListIsUnknown)
 {
     // The one listed file would give "11", so "00" below can only come from the index.
